Text requests a layout rebuild for changes that cannot alter its preferred size. Examples are a new alignment, different colours or links in the markup around the same visible characters, a font size set while best fit is on, and a best-fit range set while it is off. A rebuild puts a layout group's children back in their places, so a harmless recolour can interrupt a row that a tween is moving. These changes should take effect without a rebuild. The same goes for best-fit changes that keep the starting size. Line breaks, the resolved size and link hits must stay correct.

Changed does two things at once. It raises m_revision, which makes the caches stale, and for an active text it calls LayoutRebuilder::MarkLayoutForRebuild. SetFontSize, SetAlignment, SetBestFit, SetBestFitRange, SetText and SetRichText all end in Changed as soon as their stored value differs. None of them asks whether the new value can reach the size that a layout group reads.

The extra rebuild is more than wasted work. MarkLayoutForRebuild queues the outermost layout group above the text, and that group then places all its children again. Layout in this program is deliberately not run every frame, so that a tween may move a row inside a list until something else changes. A label in that row that only changes colour or alignment counts as "something else" today, and the row jumps back to its slot.

So I need to know which inputs a group can see through a text. PreferredWidth and PreferredHeight both start from LayoutStyle and then set BestFit to false. Style.Size stays as it is, and it is m_bestFitMax when best fit is on and m_fontSize otherwise. The preferred sizes therefore depend on the display text, the face, the selected size, the wrapping and the line spacing. They do not depend on alignment, on the minimum of the best-fit range or on shrinking itself.

Alignment is the simplest case. It is not part of the style that LayoutStyle fills in, and GetLineLeft and GetLineTop read m_alignment on each call. The broken lines are the same for every alignment, so the setter needs neither a new revision nor a rebuild. It becomes a plain assignment, and the equality check has no work left to do.

The two size settings are alternatives. While best fit is on, m_fontSize is unused, so SetFontSize only has to store the value. While best fit is off, the range is unused, and SetBestFitRange can store it and return. This is safe because SetBestFit always raises m_revision when the switch flips, so a value stored in the meantime is picked up at that moment.

SetBestFit and SetBestFitRange also have an intermediate case. If m_fontSize equals m_bestFitMax, flipping best fit leaves the preferred sizes alone, yet the lines in the rect may be shrunk or restored. In the same way, a new minimum under an unchanged maximum can alter what best fit settles on. Both need a fresh layout but no rebuild, so they raise m_revision directly and skip Changed.

For text, the deciding input is m_parsed.Display. Layout is built from that string, while colours and links live in Spans and LinkIds. Reparse is the one place where the old and the new parse can be compared, so I let it parse into a local RichText, compare the two Display strings, move the result into m_parsed and call Changed only when they differ. SetText and SetRichText then simply call Reparse. The assignment has to happen even when the display text is equal, because drawing and link hits need the new spans.

The order inside Reparse matters too. The present comment in SetText says that parsing must come before Changed, so that a layout made for the new revision reads the new display text. That requirement remains, and the comment moves into Reparse, where the assignment to m_parsed now precedes the call.

I consider two alternatives. Comparing measured preferred sizes before and after each setter would be more exact, but it would measure text inside setters, whereas measuring is deferred to the const queries today. Splitting Changed into two member functions would need a new declaration in the class, and a bare increment of m_revision in two places is clear enough without one. The setters for face, wrapping and line spacing keep calling Changed, since each of those values can alter a preferred size.

Take an active label with best fit off and the text "<color=red>7</color>", which becomes "<color=white>7</color>". Both resolve to the display text "7". At present SetText reparses, raises m_revision and queues the layout group above the label. With the new code Reparse finds "7" equal to "7", stores the white span and stops, so the cached layout remains valid and nothing is queued. Going from "7" to "8" still reaches Changed.

Now take best fit on with the range 10 to 40 and a font size of 40. SetFontSize(110) queues a rebuild today although the style still starts from 40; under the new code it only stores 110. A following SetBestFit(false) compares 110 with 40, finds them different and calls Changed, so the group learns of the larger text. SetBestFitRange(20, 40) with best fit on keeps the maximum of 40, so it raises m_revision without queueing anything, and GetResolvedFontSize then respects the new minimum of 20.

One detail concerns the cache key. With best fit off, changing the range still changes style.MinSize without raising the revision. The builder should ignore MinSize when BestFit is false, as the style's description says that it bounds the shrinking, so the cached result is still right. The comment in Cached demands a new revision for any change of style, which becomes too strong, and I narrow it to changes that affect the result. The file's opening comment needs the same correction.

What a caller can notice is that these particular setters no longer cause a rebuild as a side effect. Code that used SetAlignment to force one would have to call LayoutRebuilder itself, though I do not expect such code to exist. The popup templates call SetBestFit(false) and then SetFontSize(110), and that keeps working: best fit is already off when the size arrives, so Changed runs for it.

Tests should put an active text under a layout group, clear the pending queue and check LayoutRebuilder::HasPending after each setter. It should be false after a new alignment, a recolour, a font size under best fit, a range without best fit and a new minimum. It should be true after a different display text and after a switch of best fit that selects another size. Next to that, the tests should check that GetParsed holds the new colour, that FindLinkAtLocal finds a link whose markup arrived around unchanged characters, and that GetResolvedFontSize follows a raised minimum.

@@ -1,8 +1,14 @@
 /*
  * Turns a string and its style into measured lines, then answers size, position and link queries
- * from them. Setters for layout inputs return early when nothing changes; otherwise they call
- * Changed, which raises m_revision and, for an active text, requests a layout rebuild. Nothing is
- * measured at that point: the const queries fill three separate caches on demand through Cached.
+ * from them. What a setter does beyond storing its value depends on what that value reaches:
+ *  - the preferred size: it calls Changed, which raises m_revision and, for an active text,
+ *    requests a layout rebuild;
+ *  - only the lines inside the rect (best fit's shrinking): it raises m_revision and leaves the
+ *    layout groups above alone;
+ *  - no measurement at all (alignment, colours and links in the markup, the size setting that is
+ *    not in use): it does neither.
+ * A needless rebuild is not harmless, because it puts back rows that a tween is moving. Nothing is
+ * measured in a setter: the const queries fill three separate caches on demand through Cached.
  * Layout works on m_parsed.Display, not m_text, so line and span offsets are positions in the text
  * after markup is resolved.
  */
@@ -26,8 +32,9 @@
 const TextLayoutResult& Cached(auto& cache, std::uint64_t revision, Vector2 box, std::string_view text,
                                const TextStyle& style)
 {
-    // The key leaves out `text` and `style`, so the caller must raise the revision whenever either
-    // changes. The generation covers a replaced measurer, and the box covers a resized rect.
+    // The key leaves out `text` and `style`, so the revision must have been raised whenever either
+    // changed in a way that affects the result; MinSize, for one, has no effect without BestFit.
+    // The generation covers a replaced measurer, and the box covers a resized rect.
     const std::uint64_t generation = TextMeasure::Generation();
     if (cache.Revision == revision && cache.Generation == generation && cache.Box == box)
         return cache.Result;
@@ -45,10 +52,8 @@
     if (text == m_text)
         return;
     m_text = std::move(text);
-    // Must come before Changed, so that a layout made for the new revision reads the new display
-    // text.
+    // Calls Changed itself when the display text differs.
     Reparse();
-    Changed();
 }
 
 void Text::SetFontFace(FontFace face)
@@ -65,15 +70,18 @@
     if (m_fontSize == size)
         return;
     m_fontSize = size;
-    Changed();
+    // With best fit on, this size is unused. SetBestFit takes it into account when best fit goes
+    // off.
+    if (!m_bestFit)
+        Changed();
 }
 
 void Text::SetAlignment(TextAnchor alignment)
 {
-    if (m_alignment == alignment)
-        return;
+    // Alignment only places finished lines. GetLineLeft and GetLineTop read it on every call, while
+    // line breaks and measured sizes do not depend on it, so the caches stay valid and no rebuild is
+    // needed.
     m_alignment = alignment;
-    Changed();
 }
 
 void Text::SetWrapping(bool wrap)
@@ -97,7 +105,13 @@
     if (m_bestFit == bestFit)
         return;
     m_bestFit = bestFit;
-    Changed();
+    // The preferred sizes are measured without shrinking, so the switch reaches them only through
+    // the size it selects. When both settings hold the same size, only the lines in the rect can
+    // differ.
+    if (m_fontSize != m_bestFitMax)
+        Changed();
+    else
+        ++m_revision;
 }
 
 void Text::SetBestFitRange(int minSize, int maxSize)
@@ -106,11 +120,21 @@
     // 20..20.
     maxSize = std::max(maxSize, 1);
     minSize = std::clamp(minSize, 1, maxSize);
-    if (m_bestFitMin == minSize && m_bestFitMax == maxSize)
+    const bool sameMax = m_bestFitMax == maxSize;
+    if (m_bestFitMin == minSize && sameMax)
         return;
     m_bestFitMin = minSize;
     m_bestFitMax = maxSize;
-    Changed();
+    // With best fit off, the range is unused. SetBestFit takes it into account when best fit goes
+    // on.
+    if (!m_bestFit)
+        return;
+    // The preferred sizes are measured at the maximum. The minimum only limits how far the lines
+    // in the rect may shrink.
+    if (sameMax)
+        ++m_revision;
+    else
+        Changed();
 }
 
 void Text::SetRichText(bool richText)
@@ -118,22 +142,34 @@
     if (m_richText == richText)
         return;
     m_richText = richText;
+    // Calls Changed itself when the display text differs; a text without tags reads the same
+    // either way.
     Reparse();
-    Changed();
 }
 
 void Text::Reparse()
 {
+    RichText parsed;
     if (m_richText)
-        RichTextParser::Parse(m_text, m_parsed);
+        RichTextParser::Parse(m_text, parsed);
     else
-        RichTextParser::Plain(m_text, m_parsed);
+        RichTextParser::Plain(m_text, parsed);
+    // Layout reads only the display text, so new colours or links around the same characters leave
+    // every line as it was. The spans are replaced regardless, because drawing and link hits read
+    // them.
+    const bool sameDisplay = parsed.Display == m_parsed.Display;
+    m_parsed = std::move(parsed);
+    // Must come after the assignment, so that a layout made for the new revision reads the new
+    // display text.
+    if (!sameDisplay)
+        Changed();
 }
 
 void Text::Changed()
 {
-    // Raised even while the text is inactive, so its caches still go stale. The rebuild request
-    // skipped in that case is made by OnEnable.
+    // For changes that can alter the preferred width or height; see the top of the file for the
+    // others. The revision is raised even while the text is inactive, so its caches still go stale.
+    // The rebuild request skipped in that case is made by OnEnable.
     ++m_revision;
     if (IsActiveAndEnabled())
         LayoutRebuilder::MarkLayoutForRebuild(GetRectTransform());
@@ -176,7 +212,8 @@
 {
     // With wrapping off the zero box breaks no lines, and as a constant key it keeps this cache
     // valid when the rect is resized. Style.Size is left alone, so a best-fit text reports its
-    // width at the maximum size.
+    // width at the maximum size. SetBestFit and SetBestFitRange rely on both preferred sizes
+    // ignoring the shrinking and its minimum: a new use of either here needs a rebuild there.
     TextStyle style = LayoutStyle();
     style.BestFit = false;
     style.Wrap = false;
